The system menu tests choose items with the mouse in two places: a click on the last item, and a press on the box dragged to "Browse...". An item that answers to the wrong rows elsewhere in the menu, or that misbehaves with one gesture, would slip through. I want Move, Close, Browse, Setup and the wide id each chosen by click and by drag, aimed at where the item is drawn. The highlight test should also cover Setup and the step across the grayed item, and the leak check should include mouse choices. Existing checks stay.

The mouse side of this menu rests on two tests. AClickOnAnItemChoosesItWhereItIsDrawn measures the last item and clicks it, and PressOnTheBoxDragAndReleaseOnAnItemChoosesIt measures Browse and releases the button over it. Each gesture therefore meets exactly one item, and not the same one. If a click works for the wide id and a drag works for Browse, nothing says that a click on Browse or a drag to the wide id works as well.

The gap matters because choosing with the mouse depends on turning a row into an item. A mapping that goes wrong for Setup, or for the two items above the separator, passes both tests as long as the last item and Browse come out right. Close is the most interesting omission: choosing it ends the dialog, so the whole program stops in the middle of a mouse gesture. Today only keys or a posted message lead to that end.

Both tests also share a shape. They open the menu with the keyboard, walk the highlight to an item, read its band, press Escape, and then open the menu again with the mouse and aim at the middle of that band. Covering five items with two gestures by copying this would give ten near-identical bodies. I prefer to name the two halves once and let a table supply the items.

The first half becomes band_after, which takes the keys leading to an item and returns the band it finds. The second becomes choose_with_mouse, which takes a Gesture and a band. For a click it calls open_with_mouse, so the press and release on the box both happen before the menu is touched. For a drag it only presses on the box, then moves and releases over the item. In both cases the popup must exist before the pointer moves, which keeps the drag test's requirement that the menu is open while the button is still down.

I could compute item positions from font height and frame thickness instead of measuring them. That would be shorter to run but would tie the tests to layout numbers, and a wrong number would look like a menu defect. The present tests take their aim from the drawn highlight, and that is the better idea to extend: the question is whether the item answers where the person sees it.

Take Browse as an example, and suppose its highlight covers rows 40 up to but not including 57. The keys are two Downs from a fresh menu, the band is 40 to 57, and the aim is (40 + 57) / 2, which is row 48. Under the present tests that row only ever receives a release at the end of a drag, and the expected list is {1}. With the new table the same row is also clicked after a separate click on the box, and the list must again be {1}.

Close shows the larger difference. At present neither mouse test aims at it. In the new table its key list is a single Down, its command is SC_CLOSE, and both gestures must leave {SC_CLOSE} in Owner::commands with session.running() false. For the other four items the same line expects the session to be running still, so a choice that ended the dialog by accident would fail too.

Measuring needs one guard. If no item is highlighted, the band has no height, and the aim would be meaningless. The hover comparison might even succeed, because two empty measurements are equal to each other. So band_after expects the bottom to lie below the top, and the failure then points at the measurement and not at the choice made after it.

I keep the check that hovering highlights the item, but only for the click gesture, where the present test makes it. The drag test makes no claim about the highlight while the button is held. I would rather not add that claim on a guess, since the command that arrives already shows whether the release found the right item. For the same reason the table leaves out the grayed item and the separator: what the mouse does on them still has to be settled from the menu code before a test can state it.

The two old tests can go once the table exists, because their checks survive in it. The wide id by click keeps its hover check, its closed popup and its single command. Browse by drag keeps the open menu during the press and the list {1}, and it gains the check that the popup is gone. The generated names combine the gesture with the item, such as ClickWideId or DragBrowse, so a failing case can be read straight from the test list.

The keyboard walk has a hole of its own. After Browse, TheHighlightMovesItemByItemAndSkipsSeparators jumps to the last item with End, so Setup and the grayed item are never looked at. I step down once more and require Setup to begin exactly where Browse ends, just as neighbours without a separator should. The last item must then start below Setup's bottom, since the grayed item lies between them.

From the last item, two Ups must bring back Setup's band. If the highlight passed over the grayed item, the second Up would land on Browse and the comparison would fail; the key cases probably rely on the same stop when they show that Enter on the grayed item chooses nothing. After that, End returns the highlight to the last item, so the existing checks on wrapping at both ends start from the same place as before.

NothingOfTheRunIsLeftAlive opens the menu both ways but makes its one choice with Return. Mouse tracking may hold state of its own, such as the capture, so I put a click and a drag on Browse between the dismissal and the final Close. The list must then read {1, 1, SC_CLOSE}, which proves that both mouse choices really happened before the counts are taken. It also shows that the menu can be opened again after a choice and not only after Escape. The comment above the test has to name the wider coverage.

What these tests should pin down is that each of the five enabled items answers to both gestures at the rows where it is drawn, with its own id unchanged and sent once. The support code needs nothing new: Session already offers press_at, release_at, move_to, click and release, and the only extra header is tuple, for the combined parameter. Each case opens its own dialog, so the ten cases add some running time, but they stay independent, and the two that end the dialog cannot disturb the others.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gdi/gdi_state.h"
@@ -83,6 +84,10 @@
   friend bool operator==(const Band&, const Band&) = default;
 };
 
+// The two ways to choose with the mouse: a click on the box and another on the item, or one press
+// held from the box to the item.
+enum class Gesture { click, drag };
+
 class SystemMenuTest : public ::testing::Test {
  protected:
   // The 3D calls come before the dialog is created, because automatic subclassing takes in dialogs
@@ -148,6 +153,37 @@
   void open_with_mouse() {
     session.press_at(owner, 4, 4);
     session.release_at(owner, 4, 4);
+  }
+
+  // Where the item is drawn that `keys` lead to in a menu just opened. The menu is closed again,
+  // but bands are relative to its client area, so the result holds for the next opening.
+  Band band_after(const std::vector<unsigned>& keys) {
+    open_with_keyboard();
+    for (unsigned key : keys)
+      session.key(key);
+    const Band band = highlighted_band();
+    EXPECT_GT(band.bottom, band.top) << "no item is highlighted";
+    session.key(VK_ESCAPE);
+    return band;
+  }
+
+  // Opens the menu from its box and chooses the item drawn at `band`.
+  void choose_with_mouse(Gesture gesture, const Band& band) {
+    const int y = (band.top + band.bottom) / 2;
+    if (gesture == Gesture::click)
+      open_with_mouse();
+    else
+      session.press_at(owner, 4, 4);
+    // For a drag the menu must already be open while the button is down.
+    const HWND menu = popup();
+    ASSERT_TRUE(menu);
+    session.move_to(menu, 20, y);
+    if (gesture == Gesture::click) {
+      EXPECT_EQ(highlighted_band(), band);  // hovering highlights
+      session.click(menu, 20, y);
+    } else {
+      session.release(menu, 20, y);
+    }
   }
 
   Session session;
@@ -199,16 +235,20 @@
   EXPECT_EQ(GetMenuItemID(fresh, 1), static_cast<UINT>(SC_CLOSE));
 }
 
-// Covers both ways of opening and both a dismissal and a choice before counting. The counts are
-// taken after the dialog has ended, when its window, procedure instance and drawing objects should
-// all be gone.
+// Covers both ways of opening, a dismissal, and choices by click, drag and key before counting. The
+// counts are taken after the dialog has ended, when its window, procedure instance and drawing
+// objects should all be gone.
 TEST_F(SystemMenuTest, NothingOfTheRunIsLeftAlive) {
   open_with_keyboard();
   session.key(VK_DOWN);
   session.key(VK_ESCAPE);
+  const Band browse = band_after({VK_DOWN, VK_DOWN});
+  choose_with_mouse(Gesture::click, browse);
+  choose_with_mouse(Gesture::drag, browse);
   open_with_mouse();
   session.key(VK_DOWN);
   session.key(VK_RETURN);  // Close
+  EXPECT_EQ(Owner::commands, (std::vector<WPARAM>{1, 1, SC_CLOSE}));
   EXPECT_FALSE(session.running());
   EXPECT_EQ(session.system().windows().live_windows(), 0u);
   EXPECT_EQ(session.system().procedures().live_instances(), 0u);
@@ -262,8 +302,17 @@
   EXPECT_GT(browse.top, close.bottom);  // the separator lies between
   // The gap left by the separator must be shorter than a whole item.
   EXPECT_LT(browse.top, close.bottom + item_height);
+  session.key(VK_DOWN);
+  const Band setup = highlighted_band();
+  EXPECT_EQ(setup.top, browse.bottom);
   session.key(VK_END);
   const Band last = highlighted_band();
+  EXPECT_GT(last.top, setup.bottom);  // the grayed item lies between
+  // Unlike a separator, the grayed item is a stop of its own, so Setup is two steps up.
+  session.key(VK_UP);
+  session.key(VK_UP);
+  EXPECT_EQ(highlighted_band(), setup);
+  session.key(VK_END);
   session.key(VK_DOWN);
   EXPECT_EQ(highlighted_band(), move);  // round to the top
   session.key(VK_UP);
@@ -327,40 +376,39 @@
   EXPECT_TRUE(Owner::commands.empty());
 }
 
-TEST_F(SystemMenuTest, AClickOnAnItemChoosesItWhereItIsDrawn) {
-  // A first opening by keyboard only measures where the last item is drawn. Bands are relative to
-  // the menu's client area, so the measurement still holds when the mouse opens it again.
-  open_with_keyboard();
-  session.key(VK_END);
-  const Band wide = highlighted_band();
-  session.key(VK_ESCAPE);
-
-  open_with_mouse();
-  const HWND menu = popup();
-  ASSERT_TRUE(menu);
-  session.move_to(menu, 20, (wide.top + wide.bottom) / 2);
-  EXPECT_EQ(highlighted_band(), wide);  // hovering highlights
-  session.click(menu, 20, (wide.top + wide.bottom) / 2);
+// An enabled item: the keys that lead to it in a menu just opened, and the command it sends.
+struct ItemCase {
+  const char* name;
+  std::vector<unsigned> keys;
+  WPARAM command;
+};
+void PrintTo(const ItemCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SystemMenuMouse : public SystemMenuTest,
+                        public ::testing::WithParamInterface<std::tuple<Gesture, ItemCase>> {};
+
+TEST_P(SystemMenuMouse, ChoosesTheItemWhereItIsDrawn) {
+  const auto& [gesture, item] = GetParam();
+  choose_with_mouse(gesture, band_after(item.keys));
   EXPECT_FALSE(popup());
-  EXPECT_EQ(Owner::commands, (std::vector<WPARAM>{kWideId}));
-}
-
-TEST_F(SystemMenuTest, PressOnTheBoxDragAndReleaseOnAnItemChoosesIt) {
-  open_with_keyboard();
-  session.key(VK_DOWN);
-  session.key(VK_DOWN);
-  const Band browse = highlighted_band();
-  session.key(VK_ESCAPE);
-
-  session.press_at(owner, 4, 4);
-  // The menu must already be open while the button is down; the release over the item then makes
-  // the choice.
-  const HWND menu = popup();
-  ASSERT_TRUE(menu);
-  session.move_to(menu, 20, (browse.top + browse.bottom) / 2);
-  session.release(menu, 20, (browse.top + browse.bottom) / 2);
-  EXPECT_EQ(Owner::commands, (std::vector<WPARAM>{1}));
-}
+  EXPECT_EQ(Owner::commands, (std::vector<WPARAM>{item.command}));
+  EXPECT_EQ(session.running(), item.command != SC_CLOSE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, SystemMenuMouse,
+    ::testing::Combine(::testing::Values(Gesture::click, Gesture::drag),
+                       ::testing::Values(ItemCase{"Move", {}, SC_MOVE},
+                                         ItemCase{"Close", {VK_DOWN}, SC_CLOSE},
+                                         ItemCase{"Browse", {VK_DOWN, VK_DOWN}, 1},
+                                         ItemCase{"Setup", {VK_DOWN, VK_DOWN, VK_DOWN}, 4},
+                                         ItemCase{"WideId", {VK_END}, kWideId})),
+    [](const auto& info) {
+      const bool click = std::get<0>(info.param) == Gesture::click;
+      return std::string(click ? "Click" : "Drag") + std::get<1>(info.param).name;
+    });
 
 TEST_F(SystemMenuTest, AClickOutsideDismissesWithoutAChoice) {
   open_with_mouse();
